The battleships classes can only be reached by name through their fields. Calling one of their actions by name, such as `NewGame` on the game object or `GoRandom` on the placement pop-up, fails because no method is registered. Make the argument-less actions of the ball, the grid, the game object, the screen, the pop-up and the editor callable by name, so that tools and tests can drive a game step by step. Engine hooks, pure queries and static functions stay out, and the cannon, ships and cells keep fields only. Registered fields and class names must not change.

The registration function gives each battleships class a name and a base, then lists members with `EG_FIELD`. That covers state: through the registry I can read `State` and `MoveTime` on `TBattleShipGame`, or `Holded`'s companion flag `isNewPositionOk` on the editor. It does not cover behaviour. None of the blocks I am touching has an `EG_METHOD` entry, so a caller holding only an object and a name can look at the game but cannot make it do anything.

The registry itself already supports this. `core/reflect.h` offers `EG_METHOD` next to `EG_FIELD`, and `CallMethod` looks the name up without regard to case, searching the class and then its bases. The gap is therefore in this file alone, and no class needs to change.

Take `CallMethod(game, "newgame")` on a `TBattleShipGame`. Under the present lines the look-up finds no entry for that name, so the call throws `ReflectionError` with the text "No method 'NEWGAME' found!". With `NewGame` listed, the same call finds the entry and runs `NewGame` on the object. In contrast, `CallMethod(game, "isAnyLineDrawing")` throws "No method 'ISANYLINEDRAWING' found!" both before and after, because I leave that query out on purpose.

The reason for leaving queries out is what a by-name call does with a result. It drops the result, and only methods returning a string have a second route that answers it. `isAnyLineDrawing` on the game, `isAnyCannonBall` on the screen, `GetHoverR` and `GetHoverC` on the editor all return an `int`, so running them by name would tell the caller nothing. Listing them would suggest a capability that does not exist.

I also leave out the engine hooks such as `OnSetup`, `OnDraw` and `OnUpdate`. They have no arguments, so they would register without trouble, but the engine calls them at fixed points of a frame or of a screen's life. The finer steps are the useful entries: `Update_Player` or `DrawShips` does one identifiable thing, whereas `OnUpdate` probably just picks among them. Methods with arguments are excluded by the registry itself, because a by-name call passes none.

The screen has a special case. `GoMenu` and `GoReplay` are static functions of `TBattleShips`, and `EG_METHOD` takes pointers to non-static member functions, so `&TBattleShips::GoMenu` would not match it. Wrapping them would need new members in a header, which is not justified here. I state this next to the three `Prepare` entries, since a later reader would otherwise wonder about the omission.

I considered listing methods for all nine classes for the sake of symmetry, but three of them gain little or lose something. The cannon's one action of its own, `Fire`, takes a position and a target. A cell's `Hit` relies on its callers to keep the cell from being shot twice, so exposing it by name would sidestep that rule. Ships are likewise driven by the game and the grid. I keep those three at fields only and say so in the file's opening comment, which currently speaks of "members" and needs to distinguish fields from methods.

The ball needs a word of caution. Its `Draw` may end the ball inside the call, and `Destroy` is there to end it. `CallMethod` receives a plain `Object&`, so it does not keep the object alive. If the cannon's `CannonBall` is the last reference and the ball's end clears it, which is probably what happens, the method would be running on a destroyed object. A caller that holds its own `Ref` is safe, so I put that requirement in a comment at the ball's entries.

Some actions also have preconditions that the registry cannot check. `PutAtNewPosition`, `NewPositionFails` and `DrawHolded` on the editor concern the held ship, so they probably expect `Holded` to be set. I note this beside them and do not add guards, because the direct C++ calls have the same contract. On the pop-up, `GoRandom` and `GoOk` do nothing while a ship is held, which makes them the safer entries for anyone who only wants a new layout or to accept one.

The additions do not disturb what exists. I place the method entries after the last `EG_FIELD` of each block, so the fields keep their names and declaration order, and methods are kept in a separate list from fields. The registration function may also run more than once, since both the program's entry and the test fixture call it. `ReflectMethod` skips a name the class already has, so a second run adds no duplicates.

A test should first register the classes and check that `FindMethod` answers an entry for each listed name, including in a different case. It should then check one real effect: with its cells in place, a `TBSPlayField` whose `isEnabled` is 1 probably reads 0 after `CallMethod(grid, "Disable")`, though the body of `Disable` should be checked before fixing that value. It is also worth checking that `isAnyCannonBall` still raises the error, that registering twice leaves the number of own methods unchanged, and that the field lists are the same as before.

@@ -1,8 +1,14 @@
 /*
  * Tells the reflection registry about the battleships classes: the cannon and its ball, the ships
  * and cells, the grids, the game object, its screen, the placement pop-up and the editor in it.
- * Each block registers one class under its name with its base's name, then lists the members that
- * are reachable by name. The blocks do not use each other's results.
+ * Each block registers one class under its name with its base's name, then lists the fields that
+ * are reachable by name and after them the methods that can be called by name. The blocks do not
+ * use each other's results.
+ *
+ * The methods listed are the actions without arguments. Left out are the hooks the engine calls
+ * itself (OnSetup, OnUpdate, OnDraw and the like) and the queries that answer a number or an
+ * object, since a call by name drops such an answer. The cannon, the ships and the cells list
+ * fields only: the game, the grids and the ball drive them.
  */
 #include "game/minigames/battleships.h"
 #include "game/minigames/battleships_game.h"
@@ -34,6 +40,14 @@
         EG_FIELD(c, TBSCannonball, WaitTime);
         // Holds 0 while the ball waits, 1 in flight and 2 while the hole fades.
         EG_FIELD(c, TBSCannonball, State);
+        // The ball may end inside Draw, the updates and Destroy: whoever calls them by name holds a
+        // Ref to the ball of its own.
+        EG_METHOD(c, TBSCannonball, Draw);
+        EG_METHOD(c, TBSCannonball, Update);
+        EG_METHOD(c, TBSCannonball, Update_Wait);
+        EG_METHOD(c, TBSCannonball, Update_Fly);
+        EG_METHOD(c, TBSCannonball, Update_Hole);
+        EG_METHOD(c, TBSCannonball, Destroy);
     }
     {
         ClassInfo& c = RegisterClassOf<TBSShip>("TBSShip", "Object");
@@ -64,6 +78,11 @@
         EG_FIELD(c, TBSPlayField, isEnabled);
         EG_FIELD(c, TBSPlayField, DrawX);
         EG_FIELD(c, TBSPlayField, DrawY);
+        EG_METHOD(c, TBSPlayField, Clear);
+        EG_METHOD(c, TBSPlayField, Enable);
+        EG_METHOD(c, TBSPlayField, Disable);
+        // Leaves the grid without cells.
+        EG_METHOD(c, TBSPlayField, Free);
     }
     {
         ClassInfo& c = RegisterClassOf<TBattleShipGame>("TBattleShipGame", "TGameObject");
@@ -71,12 +90,37 @@
         EG_FIELD(c, TBattleShipGame, State);
         EG_FIELD(c, TBattleShipGame, Moves);
         EG_FIELD(c, TBattleShipGame, MoveTime);
+        // The life of a game.
+        EG_METHOD(c, TBattleShipGame, NewGame);
+        EG_METHOD(c, TBattleShipGame, FreeGame);
+        EG_METHOD(c, TBattleShipGame, FreeShips);
+        EG_METHOD(c, TBattleShipGame, CheckGameOver);
+        EG_METHOD(c, TBattleShipGame, Win);
+        EG_METHOD(c, TBattleShipGame, Lose);
+        // The step of each State.
+        EG_METHOD(c, TBattleShipGame, Update_Begin);
+        EG_METHOD(c, TBattleShipGame, Update_Start);
+        EG_METHOD(c, TBattleShipGame, Update_Player);
+        EG_METHOD(c, TBattleShipGame, Update_Enemy);
+        // The moves and what follows them.
+        EG_METHOD(c, TBattleShipGame, MakeMove);
+        EG_METHOD(c, TBattleShipGame, Enemy_MakeRandomMove);
+        EG_METHOD(c, TBattleShipGame, SwitchPlayer);
+        EG_METHOD(c, TBattleShipGame, CleanDestroyedShips);
+        // The parts of the picture.
+        EG_METHOD(c, TBattleShipGame, DrawFields);
+        EG_METHOD(c, TBattleShipGame, DrawShips);
+        EG_METHOD(c, TBattleShipGame, DrawHover);
     }
     {
         ClassInfo& c = RegisterClassOf<TBattleShips>("TBattleShips", "TMiniGameBase");
         EG_FIELD(c, TBattleShips, Game);
         EG_FIELD(c, TBattleShips, MovesLabel);
         EG_FIELD(c, TBattleShips, wt);
+        // GoMenu and GoReplay are static, and EG_METHOD takes only methods of an object.
+        EG_METHOD(c, TBattleShips, PrepareLines);
+        EG_METHOD(c, TBattleShips, PrepareCaptions);
+        EG_METHOD(c, TBattleShips, PrepareFields);
     }
     {
         // The base named here matches the C++ base, TPopUp.
@@ -84,6 +128,10 @@
         EG_FIELD(c, TBattleShips_PutShips, ButtonResign);
         EG_FIELD(c, TBattleShips_PutShips, ButtonOk);
         EG_FIELD(c, TBattleShips_PutShips, ShipsEditor);
+        // What the pop-up's buttons do.
+        EG_METHOD(c, TBattleShips_PutShips, GoRandom);
+        EG_METHOD(c, TBattleShips_PutShips, GoOk);
+        EG_METHOD(c, TBattleShips_PutShips, GoLeave);
     }
     {
         ClassInfo& c = RegisterClassOf<TBSFieldEditor>("TBSFieldEditor", "TGameObject");
@@ -92,6 +140,13 @@
         EG_FIELD(c, TBSFieldEditor, NewR);
         EG_FIELD(c, TBSFieldEditor, NewC);
         EG_FIELD(c, TBSFieldEditor, isNewPositionOk);
+        EG_METHOD(c, TBSFieldEditor, PrepareShips);
+        EG_METHOD(c, TBSFieldEditor, RandomizeShips);
+        EG_METHOD(c, TBSFieldEditor, DrawHover);
+        // These three concern the held ship; call them only while Holded is set.
+        EG_METHOD(c, TBSFieldEditor, DrawHolded);
+        EG_METHOD(c, TBSFieldEditor, PutAtNewPosition);
+        EG_METHOD(c, TBSFieldEditor, NewPositionFails);
     }
 }
 
